The golden scenarios only ever run one handle at a time, so nothing here checks that a handle's boxes are unaffected by a second one. The public header promises that separate handles may work side by side on one device, and an application with two models depends on that.

Please run the golden scenarios in pairs too, with their frames interleaved, and require each scenario to report exactly the boxes it reports alone. A second handle should be opened and freed while the first is still in use. The kept texts must stay as they are.

Today run_scenario does everything for one handle in a single function: it builds the network, writes the model file, creates and initialises the handle, sets the options, runs kFrames frames, frees the handle and returns the text. The handle is a local variable that never leaves the function. Two scenarios therefore cannot be alive at the same time, and the comment above kScenarios says as much: every scenario runs in turn inside the one test.

That leaves a promise of the library unchecked. The public header says that separate handles may run side by side as long as they are initialised one at a time, and that the accelerator device is one per process, created by one handle while the others set had_create_device to 1. If some state were shared by accident between handles, for instance scratch memory or the last output, each scenario run alone could still produce the right boxes.

The DetectionInfo_t record shows the same gap. Its last field is the literal 0, so each handle in this file creates the device itself. The path of a handle that joins an existing device is never taken here, nor is freeing such a handle while the device has to stay up for another one.

Adding scenarios to the table would not help. Each name selects a section of boxes.txt, so a new entry would need new kept text, and it would still run alone. The useful reference already exists: a scenario in company must report what the same scenario reports alone. Both sides can be computed in the same test, so no data file has to change.

To interleave two scenarios I need the stages of run_scenario separately. I split it into open_session, run_frame and close_session, with a small Session struct that carries the model path, the picture, the handle, the box array and the number of the next frame. Free functions over a plain struct suit this file better than a class with a constructor, and most of the set-up code keeps its shape.

run_scenario then becomes a short caller of those stages. It still starts the capture before the handle exists, uses the prefix "golden_" and passes 0 for the device, and it still frees the handle before it fetches the captured output. The library receives the same calls in the same order with the same arguments, so the kept texts should hold. The one thing that moves is the removal of the model file, which now precedes write_log; write_log works on the captured string and does not need the file.

The model file needs care. Its path is the temporary directory plus "golden_", the scenario name and ".model". The comment in kept_text.h says that ctest runs the cases side by side, so a second test using the same path could delete or truncate a file while the first test is loading it. The prefix is therefore a parameter, and the paired test uses "golden_pair_". For raw_fp32 the existing test keeps golden_raw_fp32.model and the new one uses golden_pair_raw_fp32.model.

I pair each scenario with its successor in the table and wrap around at the end, so raw_fp32 runs with raw_int16, and the last entry, list_int16, runs with raw_fp32. In this way each scenario is once the handle that creates the device and once the guest. Opening all twelve together would be a stronger load, but it would rest on how many channels the platform allows, which I would have to check first. Pairs are enough to expose shared state and make a failure easier to attribute.

The schedule should cover more than strict alternation. The first handle runs two frames alone, then the second is opened. While the second runs its eight frames, the first advances by one after every two of them and reaches six. The second is then freed, and the first runs its last two. As an example, the first handle's frame with time stamp 80 runs right after the second's frame with time stamp 40, and its frames with 240 and 280 run after its neighbour is gone. The two handles are mostly at different frame numbers, so mixed-up state is more likely to show.

The order of freeing is dictated by the contract: the device takes all channels with it, so the handle that created it must go last. The guest passes 1 for had_create_device and leaves the device up when it is freed. Each network is registered just before its handle is initialised, because the scripted accelerator gives a new network to the next channel that is opened.

For the comparison I use only the Box_t records that ALGO_DET_Run returns, and not the golden text. That text also contains a digest of the log, which cannot match when two handles print in turn, and of the handle's last output list, which includes track ids. The header promises nothing about track ids, and callers never receive them. The boxes, including score bits and time stamps, are what an application sees, and Record already turns them into exact numbers.

I keep one Record per frame and do not collect a whole run in a single one. A mismatch then names the scenario and the frame, whereas one long list of numbers would only say that something differs somewhere. The outer trace names both members of the pair, since the neighbour matters when looking for the cause.

There is one failure case to handle. run_frame keeps the present convention that count starts at -1, and a failed ALGO_DET_Run leaves it untouched. Record::add_boxes would then walk from the array towards an end that lies before it. Interference between handles might well appear as such a failure, so the paired test raises the count to 0 before recording. The expectation inside run_frame still reports the error, and the test goes on to give a readable result.

The paired test does not capture standard output, because it makes no claim about messages, and leaving them visible helps when a pair fails. It checks for contract violations and resets the platform after each run alone and after each pair, so a misuse of the shared device is reported under the pair that caused it. The comments at the top of the file, on Scenario and on kScenarios also have to follow, since they speak of one test and of a model file named by the scenario alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // golden_test.cpp - fixed tensors through the whole library: every build, compiler and processor
 // must report the same boxes, bit for bit. data/boxes.txt holds those of each scenario
-// (tests/support/kept_text.h).
+// (tests/support/kept_text.h). A second test runs the scenarios in pairs, two handles at a time,
+// and expects of each the boxes that it reports alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,8 +40,8 @@
   return static_cast<float>(random.below(512 * range) - 256 * range) / 256.0f;
 }
 
-// One golden case. Its name selects its section of boxes.txt and also names its temporary model
-// file.
+// One golden case. Its name selects its section of boxes.txt and, behind a prefix for each test,
+// names its temporary model file.
 struct Scenario {
   const char *name, *header;
   QV_IPU_ELEMENT_FORMAT format;
@@ -63,8 +64,8 @@
 const DetTrackParams_t kSteady = {0, 0, 0.0f, 1, 0.5f, 0};
 const DetTrackParams_t kTrackedSteady = {1, 0, 0.0f, 1, 0.0f, 0};
 
-// Every scenario runs in turn inside the one test. A list_layout of 0 builds raw layers, and any
-// other value builds the list network.
+// Each test goes through all scenarios: one by one against boxes.txt, and each beside the next one
+// in this list. A list_layout of 0 builds raw layers, and any other value builds the list network.
 const Scenario kScenarios[] = {
     {"raw_fp32", "model_out:zrpcd\n", kFp32, 3, 0, 0, false, 0.4f, kPlain, false, 0},
     {"raw_int16", "model_out:zrpcn\n", kInt16, 6, 0, 0, false, 0.4f, kPlain, false, 0},
@@ -250,10 +251,21 @@
        << '\n';
 }
 
-std::string run_scenario(const Scenario& s) {
-  // Capture begins before the handle exists, so the whole run's log is collected; write_log
-  // receives it.
-  testing::internal::CaptureStdout();
+// A scenario at work, between open_session and close_session.
+struct Session {
+  std::string model;  // path of the temporary model file
+  std::vector<char> picture;
+  void* handle = nullptr;
+  std::vector<Box_t> boxes;  // those of the last frame come first
+  int frame = 0;             // the next one to run
+};
+
+// Sets up the network, the model file and an initialised handle with the scenario's options.
+// Tests may run side by side, so each has its own prefix for the model files. had_create_device is
+// 1 when another session has created the device, which is one per process.
+Session open_session(const Scenario& s, const char* prefix, QV_BOOL had_create_device) {
+  Session session;
+  session.boxes.resize(ALGO_DET_MAX_BOXES);
   qv_scripted::Network network;
   network.inputs.push_back(qv_scripted::picture_input(QV_IPU_FORMAT_NV12, kNetWidth, kNetHeight));
   if (s.list_layout == 0) {
@@ -261,38 +273,56 @@
   } else {
     add_list_network(s, network);
   }
-  std::vector<char> picture(static_cast<size_t>(network.inputs[0].s32AlignedBufSize));
+  session.picture.resize(static_cast<size_t>(network.inputs[0].s32AlignedBufSize));
   qv_scripted::add_network(network);
 
-  const std::string model = testing::TempDir() + "golden_" + s.name + ".model";
+  session.model = testing::TempDir() + prefix + s.name + ".model";
   // The model file holds the scenario header, then the offline-model marker, then 60 dots.
-  std::ofstream(model, std::ios::binary)
+  std::ofstream(session.model, std::ios::binary)
       << s.header << OLVEX_OFFLINE_MODEL_START << std::string(60, '.');
 
-  void* handle = nullptr;
-  ALGO_DET_CreateHandle(&handle);
-  DetectionInfo_t info = {"", "", s.threshold, {1920, 1080}, 0};
-  std::snprintf(info.model, sizeof(info.model), "%s", model.c_str());
-  EXPECT_EQ(ALGO_DET_InitHandle(handle, &info), 0);
-  ALGO_DET_SetTracker2(handle, s.options);
+  ALGO_DET_CreateHandle(&session.handle);
+  DetectionInfo_t info = {"", "", s.threshold, {1920, 1080}, had_create_device};
+  std::snprintf(info.model, sizeof(info.model), "%s", session.model.c_str());
+  EXPECT_EQ(ALGO_DET_InitHandle(session.handle, &info), 0);
+  ALGO_DET_SetTracker2(session.handle, s.options);
   if (s.strict) {
-    ALGO_DET_SetStrictMode(handle, {1});
-  }
+    ALGO_DET_SetStrictMode(session.handle, {1});
+  }
+  return session;
+}
+
+// Runs the session's next frame and returns the number of its boxes, -1 when the run failed.
+QV_S32 run_frame(Session& session) {
+  // The last field grows by 40 each frame.
+  ALGO_Input_t input = {session.picture.data(), 0, static_cast<QV_U32>(session.picture.size()),
+                        40ull * static_cast<QV_U64>(session.frame)};
+  ++session.frame;
+  QV_S32 count = -1;
+  EXPECT_EQ(ALGO_DET_Run(session.handle, &input, session.boxes.data(), &count), 0);
+  return count;
+}
+
+void close_session(const Session& session) {
+  EXPECT_EQ(ALGO_DET_DeinitHandle(session.handle), 0);
+  std::remove(session.model.c_str());
+}
+
+std::string run_scenario(const Scenario& s) {
+  // Capture begins before the handle exists, so the whole run's log is collected; write_log
+  // receives it.
+  testing::internal::CaptureStdout();
+  Session session = open_session(s, "golden_", 0);
   Record record;
   std::ostringstream text;
-  std::vector<Box_t> boxes(ALGO_DET_MAX_BOXES);
   for (int frame = 0; frame < kFrames; ++frame) {
-    // The last field grows by 40 each frame.
-    ALGO_Input_t input = {picture.data(), 0, static_cast<QV_U32>(picture.size()),
-                          40ull * static_cast<QV_U64>(frame)};
-    QV_S32 count = -1;
-    EXPECT_EQ(ALGO_DET_Run(handle, &input, boxes.data(), &count), 0);
+    const QV_S32 count = run_frame(session);
     // The handle is read as a DetHandle so that write_frame can see its last output list.
-    write_frame(*static_cast<DetHandle*>(handle), boxes.data(), count, record, text);
-  }
-  EXPECT_EQ(ALGO_DET_DeinitHandle(handle), 0);
+    write_frame(*static_cast<DetHandle*>(session.handle), session.boxes.data(), count, record,
+                text);
+  }
+  close_session(session);
   write_log(testing::internal::GetCapturedStdout(), record, text);
-  std::remove(model.c_str());
   return text.str();
 }
 
@@ -310,4 +340,56 @@
   }
 }
 
+// Runs frames until the session has had `end` of them, and appends the reported boxes of each.
+void run_until(int end, Session& session, std::vector<Record>& frames) {
+  while (session.frame < end) {
+    // A failed run is reported by run_frame and counts as a frame without boxes here.
+    const QV_S32 count = std::max<QV_S32>(run_frame(session), 0);
+    Record record;
+    record.add_boxes(session.boxes.data(), count);
+    frames.push_back(record);
+  }
+}
+
+// Each scenario is the first of one pair, which creates the device, and the second of another.
+TEST_F(Golden, boxes_are_the_same_beside_another_handle) {
+  const char prefix[] = "golden_pair_";
+  std::vector<std::vector<Record>> alone;
+  for (const Scenario& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.name);
+    Session session = open_session(scenario, prefix, 0);
+    alone.emplace_back();
+    run_until(kFrames, session, alone.back());
+    close_session(session);
+    check_violations();
+    qv_scripted::reset();
+  }
+
+  for (size_t i = 0; i < alone.size(); ++i) {
+    const size_t next = (i + 1) % alone.size();
+    SCOPED_TRACE(std::string(kScenarios[i].name) + " beside " + kScenarios[next].name);
+    std::vector<Record> first_frames, second_frames;
+    // The second handle comes after two frames of the first and goes before its last two. In
+    // between the first runs one frame for every two of the second.
+    Session first = open_session(kScenarios[i], prefix, 0);
+    run_until(2, first, first_frames);
+    Session second = open_session(kScenarios[next], prefix, 1);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      run_until(frame, second, second_frames);
+      run_until(2 + frame / 2, first, first_frames);
+    }
+    // All channels go with the device, so the session that created it is closed last.
+    close_session(second);
+    run_until(kFrames, first, first_frames);
+    close_session(first);
+    check_violations();
+    qv_scripted::reset();
+
+    for (size_t k = 0; k < alone[i].size(); ++k) {
+      EXPECT_EQ(alone[i][k].numbers, first_frames[k].numbers) << "first handle, frame " << k;
+      EXPECT_EQ(alone[next][k].numbers, second_frames[k].numbers) << "second handle, frame " << k;
+    }
+  }
+}
+
 }  // namespace
